The search history is shared by all windows, but the tests mostly read it back through the same preferences object that wrote it. That object answers from its own copy, so a term that never reached the shared store could still pass. Make the history checks confirm what a newly opened window would read after a term is added, a result is chosen or the history is cleared. Also cover two windows at work: one adding or clearing terms while another has the search screen open, adding after another window's clear, and the 100-term limit across windows.

The search history lives in a preferences store that every window shares, while each window works through its own glaze::Preferences object. That object loads a copy when it is made and answers reads from the copy. A write changes the copy and also goes through to the store. A test that writes and reads through one such object therefore checks the copy, and the store only by assumption.

Several history checks have this weakness. ChoosingAResultStoresTheFieldsTextOnceAndNewest compares the screen's list with readSearchHistory(prefs, ...), where prefs is the same window's object. Its comment says that the stored list must agree. StoredHistory goes further and claims that the addition "is written out and not just reported", yet it also reads back through the prefs that made the addition.

Take the StoredHistory case that holds ["news",7,null,"sport"] and adds "bbc". The expected list is news, sport, bbc. If addSearchTerm updated this window's copy and left the store alone, the returned list and the list read through prefs could both still be news, sport, bbc, and the case would pass. A new Preferences object over the store would give news, sport instead, because it would load the old value and skip the 7 and the null.

The right pattern already exists in AnotherWindowsTermsStay, which makes a fresh Preferences object last and reads the history through it. I want that as a shared helper, historyInNewWindow, which takes the store and a log. It builds the object at the moment of the call, so nothing from before the writes can hide a missing one, and the tests don't each have to explain the trick again.

I considered inspecting the raw stored value instead. That would tie more tests to the JSON text and its spacing, while readSearchHistory is the way a real window gets the list. One check of the raw text after clearing, the "[]" comparison, already pins the stored form, and I leave it alone.

I also keep the reads through prefs and put the new reads beside them. The two answer different questions: the window that made a change must see it, and so must a window opened afterwards. Replacing one with the other would lose a check, since a write that reached the store but left the window's own copy stale would then go unnoticed.

The second gap is what happens while the search screen is open. The screen has its own list of terms, and the window has its copy of the preferences, so there are two places from which an outdated list could be written back. The documented rule is that each change is made to the list the store holds now. At the level of addSearchTerm, AnotherWindowsTermsStay covers that for additions. Choosing a result on an open screen deserves the same proof.

For that I start with ["news"] stored, open the screen, and let a second Preferences object add "sport". Then the test types "bbc", presses Down to reach the first result and Return to choose it. The expected stored list is news, sport, bbc. A screen that wrote back its own list would leave news, bbc, and the existing single-window test could not tell the difference, because nobody else writes there.

Clearing is the mirror image. With ["news","sport"] stored and the screen open, the other window empties the history, and choosing a result must leave bbc alone. An outdated list would bring back the terms the user has just cleared, which is arguably worse than losing one, so I give it its own test. In both tests I check the store rather than the screen's own list, because the promise under test concerns what the windows share.

Clearing from the screen itself needs the same sharper look. The current lines confirm that the screen's list is empty and that prefs holds "[]". I follow them with a read through a new window, which must also be empty. The value left behind by a clear then becomes an input of its own: a StoredHistory case with "[]" stored and "bbc" added must give bbc. It differs from NoHistoryYet, where nothing is stored at all.

Below the screen, I want clearing and adding mixed between two Preferences objects. One adds "news", the other adds "sport", and the first clears. A new window must then read an empty list. When the second object adds "bbc", both the returned list and the stored one must be bbc alone, even though that object's last write still contained sport.

The limit needs two windows as well. The current test adds term 0 to term 100 through one object and expects term 1 at the front. In the new test, one object adds exactly kSearchHistoryLimit terms, term 0 to term 99, and the other object, made before any of them, adds "sport". The result must hold 100 terms with term 1 first and sport last. If the limit were applied to the second object's own empty copy, the list would hold sport alone.

I extend that test by one step, because a full list has an awkward edge: adding a term that is already in it. When the first object adds "term 1" again, the term moves from the front to the end, so the list still has 100 entries, now with term 2 first and term 1 last. Dropping the oldest other term as well would leave fewer than 100, so the size assertion matters as much as the two ends.

These checks rest on the documented behaviour of the preferences and history functions and need no change to the program. The second window is a local object in each test, so it goes away before the fixture's store does. No clock movement is needed for the store either, since AnotherWindowsTermsStay already relies on a fresh object seeing additions at once. The existing comments that overstate what a read through prefs proves have to be reworded to match the stronger checks.

@@ -27,6 +27,15 @@
 using namespace korvid::search;
 using test::describe;
 using test::texts;
+
+// The stored search terms as a window opened now reads them. A Preferences object answers from its
+// own copy, loaded when it is made, so a read through the object that wrote the terms does not
+// show that they reached the store.
+QStringList historyInNewWindow(glaze::PreferencesStore& store, const Logger& log)
+{
+    glaze::Preferences newWindow(store);
+    return readSearchHistory(newWindow, log);
+}
 
 // Callbacks passed to the screen write to calls instead of opening anything, so a test can check
 // what was asked of the window and in which order.
@@ -292,8 +301,36 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(screen->searchHistory(), texts({"news", "bbc"}));
-    // Reads the preferences again: the screen's own list and the stored one must agree.
+    // The screen's own list, the one this window reads and the one a new window gets must agree.
     EXPECT_EQ(readSearchHistory(prefs, globals->logger()), texts({"news", "bbc"}));
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), texts({"news", "bbc"}));
+}
+
+TEST_F(SearchScreenTest, ChoosingAResultKeepsATermAnotherWindowStored)
+{
+    prefs.setString(QStringLiteral("search_history"), QStringLiteral(R"(["news"])"));
+    open();
+    // Stored while the screen is open. Choosing a result must add to the list in the store; the
+    // list from before "sport" would drop the other window's term.
+    glaze::Preferences otherWindow(store);
+    addSearchTerm(otherWindow, globals->logger(), QStringLiteral("sport"));
+    typeAndSettle("bbc");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), texts({"news", "sport", "bbc"}));
+}
+
+TEST_F(SearchScreenTest, ChoosingAResultDoesNotBringBackTermsAnotherWindowCleared)
+{
+    prefs.setString(QStringLiteral("search_history"), QStringLiteral(R"(["news","sport"])"));
+    open();
+    // The screen was opened with two terms stored, and neither may return with the new one.
+    glaze::Preferences otherWindow(store);
+    clearSearchHistory(otherWindow);
+    typeAndSettle("bbc");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), texts({"bbc"}));
 }
 
 TEST_F(SearchScreenTest, AMovieWhoseSourceWasRemovedOpensNoPage)
@@ -340,6 +377,8 @@
     EXPECT_TRUE(screen->searchHistory().isEmpty());
     // The key stays and holds an empty JSON list.
     EXPECT_EQ(prefs.getString(QStringLiteral("search_history")), QStringLiteral("[]"));
+    // The terms are gone for the other windows too, not just from this window's copy.
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), QStringList());
     // With no terms left, the clearing row disappears as well.
     EXPECT_EQ(screen->historyView()->shownRows(), QStringList());
 }
@@ -432,10 +471,11 @@
     const HistoryCase& c = GetParam();
     if (c.stored)
         prefs.setString(QString::fromUtf16(kSearchHistoryKey), QString::fromUtf8(c.stored));
-    // The returned list and the one read back must be equal, so the addition is written out and
-    // not just reported.
+    // The returned list, the one this window reads back and the one a new window gets must be
+    // equal. The last shows that the addition is written out and not just reported.
     EXPECT_EQ(addSearchTerm(prefs, globals->logger(), QString::fromUtf8(c.term)), c.expected);
     EXPECT_EQ(readSearchHistory(prefs, globals->logger()), c.expected);
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), c.expected);
 }
 
 // Terms are compared with their case: adding "News" moves the old "News" to the end and leaves
@@ -448,6 +488,7 @@
         HistoryCase{"AnEqualTermMovesToTheEnd", R"(["news","News","sport"])", "News", texts({"news", "sport", "News"})},
         HistoryCase{"AOneCharacterTermChangesNothing", R"(["news"])", "N", texts({"news"})},
         HistoryCase{"NoHistoryYet", nullptr, "bbc", texts({"bbc"})},
+        HistoryCase{"AClearedHistoryTakesTheTerm", "[]", "bbc", texts({"bbc"})},
         HistoryCase{"OtherElementsAreSkipped", R"(["news",7,null,"sport"])", "bbc", texts({"news", "sport", "bbc"})},
         HistoryCase{"AValueThatIsNoListStartsAfresh", R"({"news":1})", "bbc", texts({"bbc"})}),
     test::CaseName());
@@ -464,6 +505,8 @@
     ASSERT_EQ(stored.size(), kSearchHistoryLimit);
     EXPECT_EQ(stored.front(), QStringLiteral("term 1"));
     EXPECT_EQ(stored.back(), QStringLiteral("term 100"));
+    // The oldest term is dropped from the store as well, not just from this window's copy.
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), stored);
 }
 
 TEST_F(SearchHistoryStore, AnotherWindowsTermsStay)
@@ -476,10 +519,43 @@
     // from what the store holds now; a list remembered from its own "news" would overwrite the
     // other window's term.
     addSearchTerm(prefs, globals->logger(), QStringLiteral("bbc"));
-    // Created last, so it has nothing from before the three additions and shows what really
+    // A window opened now has nothing from before the three additions and shows what really
     // reached the store.
-    glaze::Preferences newWindow(store);
-    EXPECT_EQ(readSearchHistory(newWindow, globals->logger()), texts({"news", "sport", "bbc"}));
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), texts({"news", "sport", "bbc"}));
+}
+
+TEST_F(SearchHistoryStore, ATermAddedAfterAnotherWindowClearedStandsAlone)
+{
+    glaze::Preferences otherWindow(store);
+    addSearchTerm(prefs, globals->logger(), QStringLiteral("news"));
+    addSearchTerm(otherWindow, globals->logger(), QStringLiteral("sport"));
+    clearSearchHistory(prefs);
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), QStringList());
+    // The other window's last write still held "sport". Its next addition must start from the
+    // emptied list in the store instead.
+    EXPECT_EQ(addSearchTerm(otherWindow, globals->logger(), QStringLiteral("bbc")), texts({"bbc"}));
+    EXPECT_EQ(historyInNewWindow(store, globals->logger()), texts({"bbc"}));
+}
+
+TEST_F(SearchHistoryStore, TheLimitCountsTheTermsOfEveryWindow)
+{
+    // Made before the first term, so its own copy starts without any.
+    glaze::Preferences otherWindow(store);
+    // "term 0" to "term 99" fill the list exactly.
+    for (int i = 0; i < kSearchHistoryLimit; ++i)
+        addSearchTerm(prefs, globals->logger(), QStringLiteral("term %1").arg(i));
+    addSearchTerm(otherWindow, globals->logger(), QStringLiteral("sport"));
+    const QStringList full = historyInNewWindow(store, globals->logger());
+    ASSERT_EQ(full.size(), kSearchHistoryLimit);
+    EXPECT_EQ(full.front(), QStringLiteral("term 1"));
+    EXPECT_EQ(full.back(), QStringLiteral("sport"));
+
+    // A term that is already in the full list moves to the end, and no other term is dropped.
+    addSearchTerm(prefs, globals->logger(), QStringLiteral("term 1"));
+    const QStringList moved = historyInNewWindow(store, globals->logger());
+    ASSERT_EQ(moved.size(), kSearchHistoryLimit);
+    EXPECT_EQ(moved.front(), QStringLiteral("term 2"));
+    EXPECT_EQ(moved.back(), QStringLiteral("term 1"));
 }
 
 }  // namespace
